When sound cannot start because its refill task refuses to start, InitSound closes the device but leaves the MPEG decoders set up, although nothing will use them. The cleanup after that failure and the one in ShutdownSound are written separately and have drifted apart. Please restructure the start so that its stages are easy to follow, and so that a failed task start ends the decoders just as a normal shutdown does. Return codes, the order in which the start goes, and the state after a successful start should stay as they are.

InitSound acquires three things in turn: the audio device, the primary buffer on it, and the decoder library through InitMp3Decoders. There are two places where it can give up after the device is open. The first comes when the primary buffer or its format fails, or when TasksReady is zero, and it releases the buffer and closes the device. That is complete, because the decoders are not set up yet at that point.

The second place is the failure of StartTask, and it is incomplete. By then InitMp3Decoders has run, SoundDevice and SoundReady are set, and channel 0 holds the primary buffer. The failure branch clears SoundReady, channel 0 and SoundDevice, then releases the buffer and closes the device, but it never calls DoneMp3Decoders. ShutdownSound does call it, directly after closing the device. So the same state is taken apart in two places, and one of them misses a step.

Nothing later makes up for it. The branch leaves SoundDevice null, so another InitSound passes its first check and reaches InitMp3Decoders a second time with no DoneMp3Decoders in between. ShutdownSound is probably no help either, since SoundReady is 0 after the failure and I expect it to return early in that case. The start-up code discards the result of InitSound, so the program simply runs on without sound and with the decoders still set up.

The smallest cure is one more DoneMp3Decoders call in the branch. I don't want to stop there, because the omission comes from the shape of the function: buffer creation, format choice, record setup and cleanup all sit in one body, and the teardown is copied by hand. I would rather have one function that puts the device into the engine and a counterpart that takes it out, with both the failure branch and ShutdownSound using the counterpart.

That gives three helpers in the unnamed namespace. OpenPrimaryBuffer creates the buffer, reads the device capabilities and sets the format. AttachDevice sets up the decoders, fills in SoundDevice, SoundReady and channel 0, and starts the primary buffer. DetachDevice closes the device, clears SoundDevice and ends the decoders. InitSound is then left with the order of the stages and the decision to give up, which is what a reader wants to find there.

I considered having the failure branch call ShutdownSound itself. It takes the sound lock, stops the task and walks the channels and voices, none of which is needed when no task has started and the only channel in use is channel 0. It would also depend on how StopTask treats a slot whose start has just failed, which I would have to check first. The narrower DetachDevice covers exactly the lines that the two paths should share.

SoundReady needs care. ShutdownSound clears it only after SoundUnlock, while the failure branch clears it first. SoundUnlock may well look at SoundReady, so I don't want to move that store. DetachDevice therefore leaves SoundReady to its callers, and its comment says so. The primary buffer is likewise not its business: the failure branch releases it just before the call, and in ShutdownSound the channels are released earlier, according to the comment at the top of the file.

OpenPrimaryBuffer can fail with a buffer already created, for example when SetAudioFormat refuses the format. In that case the pointer it was given still holds the buffer, and the existing branch in InitSound releases it as it does today. If creation itself fails, primary keeps its initial null and the same branch passes null to ReleaseAudioBuffer, again as today. A device error still takes precedence over the missing task service in the returned code, because that condition is untouched.

Take a device that reports a 16-bit stereo primary buffer, with StartTask answering nonzero. Under the present lines InitSound returns kSoundFail, which is 1, with SoundDevice null, SoundReady 0 and the decoders still initialised. Under the new lines the return value and both fields are the same, but DoneMp3Decoders has run. If StartTask answers 0 instead, the result is kSoundOk both before and after, and channel 0 carries the flags 0x52 either way. For an 8-bit mono device the flags are 0x49 in both versions, since the expression moves without any change.

A test should make the start of the task fail and then let it succeed. Occupying slot 0, which is kSoundTaskSlot, before calling InitSound probably does this, although how StartTask treats a taken slot has to be checked. It should expect a nonzero result, a null SoundDevice and SoundReady at 0, then free the slot and expect InitSound to return 0. Whether the ended decoders can be observed directly depends on what the stream code exposes, so that assertion may need a look at the decoder side first.

The remaining risk is small, because DoneMp3Decoders runs at a point where StartTask has reported failure and so no tick should be using a decoder. ShutdownSound keeps its sequence of closing the device, clearing SoundDevice, ending the decoders, unlocking and clearing SoundReady. The comment above the task constants describes the start and the shutdown but says nothing about a failed start, so I give it one sentence on that.

@@ -12,40 +12,32 @@
 
 namespace {
 // Brings sound up step by step: the device, the primary buffer and its format, then the decoders
-// and the engine's records, and last the task that calls SoundTick. Shutdown takes the sound lock
+// and the engine's records, and last the task that calls SoundTick. When a step fails, what the
+// earlier ones acquired is released again. Shutdown takes the sound lock
 // first, stops the task, and releases channels and voices before closing the device they were made
 // on. Each tick refills the playing streams and then the music, or does nothing while the lock is
 // held.
 constexpr std::uint16_t kSoundTaskSlot = 0;
 constexpr std::uint16_t kSoundTaskPeriodMs = 50;
 constexpr std::int32_t kSoundTaskThread = 0;
-}  // namespace
 
-int InitSound(os::Window*, std::uint32_t rate) {
-  if (SoundEngine.SoundDevice) return kSoundOk;
-  os::AudioDevice* device = nullptr;
-  os::AudioResult r = os::OpenAudioDevice(&device);
-  if (r != os::AudioResult::Ok) return SoundDeviceError(r);
-  std::memset(SoundEngine.SoundVoices, 0, sizeof SoundEngine.SoundVoices);
-  std::memset(SoundEngine.SoundChannels, 0, sizeof SoundEngine.SoundChannels);
+// Creates the primary buffer and sets the format the device reports for it, at the given rate.
+// On failure the caller releases whatever *primary holds.
+os::AudioResult OpenPrimaryBuffer(os::AudioDevice* device, std::uint32_t rate, os::AudioBuffer** primary) {
   os::AudioBufferDesc desc;
   desc.caps = os::kAudioPrimary;
-  os::AudioBuffer* primary = nullptr;
-  r = os::CreateAudioBuffer(device, desc, &primary);
+  os::AudioResult r = os::CreateAudioBuffer(device, desc, primary);
   os::AudioDeviceCaps caps;
   if (r == os::AudioResult::Ok) r = os::GetAudioDeviceCaps(device, &caps);
-  if (r == os::AudioResult::Ok) {
-    SoundEngine.PrimaryFormat.bits = caps.primary16Bit ? 16 : 8;
-    SoundEngine.PrimaryFormat.channels = caps.primaryStereo ? 2 : 1;
-    SoundEngine.PrimaryFormat.rate = rate;
-    r = os::SetAudioFormat(primary, SoundEngine.PrimaryFormat);
-  }
-  // Without the task service nothing would refill the streams: no sound then.
-  if (r != os::AudioResult::Ok || !TaskLayer.TasksReady.load()) {
-    os::ReleaseAudioBuffer(primary);
-    os::CloseAudioDevice(device);
-    return r != os::AudioResult::Ok ? SoundDeviceError(r) : kSoundFail;
-  }
+  if (r != os::AudioResult::Ok) return r;
+  SoundEngine.PrimaryFormat.bits = caps.primary16Bit ? 16 : 8;
+  SoundEngine.PrimaryFormat.channels = caps.primaryStereo ? 2 : 1;
+  SoundEngine.PrimaryFormat.rate = rate;
+  return os::SetAudioFormat(*primary, SoundEngine.PrimaryFormat);
+}
+
+// Sets up the decoders, enters the device and its primary buffer in the engine, and plays the buffer.
+void AttachDevice(os::AudioDevice* device, os::AudioBuffer* primary) {
   InitMp3Decoders();
   SoundEngine.SoundDevice = device;
   SoundEngine.SoundReady = 1;
@@ -57,6 +49,33 @@
       static_cast<std::uint16_t>((SoundEngine.PrimaryFormat.bits == 16 ? kSound16Bit : kSound8Bit) |
                                  (SoundEngine.PrimaryFormat.channels == 2 ? kSoundStereo : kSoundMono) | kSoundStarted);
   (void)os::PlayAudioBuffer(primary, true);
+}
+
+// Closes the device and ends the decoders, once the primary buffer is released. SoundReady is left
+// to the caller, because ShutdownSound clears it only after SoundUnlock.
+void DetachDevice() {
+  os::CloseAudioDevice(SoundEngine.SoundDevice);
+  SoundEngine.SoundDevice = nullptr;
+  DoneMp3Decoders();
+}
+}  // namespace
+
+int InitSound(os::Window*, std::uint32_t rate) {
+  if (SoundEngine.SoundDevice) return kSoundOk;
+  os::AudioDevice* device = nullptr;
+  os::AudioResult r = os::OpenAudioDevice(&device);
+  if (r != os::AudioResult::Ok) return SoundDeviceError(r);
+  std::memset(SoundEngine.SoundVoices, 0, sizeof SoundEngine.SoundVoices);
+  std::memset(SoundEngine.SoundChannels, 0, sizeof SoundEngine.SoundChannels);
+  os::AudioBuffer* primary = nullptr;
+  r = OpenPrimaryBuffer(device, rate, &primary);
+  // Without the task service nothing would refill the streams: no sound then.
+  if (r != os::AudioResult::Ok || !TaskLayer.TasksReady.load()) {
+    os::ReleaseAudioBuffer(primary);
+    os::CloseAudioDevice(device);
+    return r != os::AudioResult::Ok ? SoundDeviceError(r) : kSoundFail;
+  }
+  AttachDevice(device, primary);
   // The pair is cleared before the task exists, since a lock flag left at 1 would make its ticks
   // skip themselves.
   SoundEngine.SoundTickBusy.store(0);
@@ -64,9 +83,8 @@
   if (StartTask(kSoundTaskSlot, kSoundTaskPeriodMs, SoundTick, kSoundTaskThread) != 0) {
     SoundEngine.SoundReady = 0;
     SoundEngine.SoundChannels[0] = SoundChannel{};
-    SoundEngine.SoundDevice = nullptr;
     os::ReleaseAudioBuffer(primary);
-    os::CloseAudioDevice(device);
+    DetachDevice();
     return kSoundFail;
   }
   return kSoundOk;
@@ -81,9 +99,7 @@
   // Has to run while SoundDevice is still set, because FreeVoice does nothing without a device.
   // Voice 0 is left out, as LoadVoice refuses that number.
   for (int v = 1; v < kSoundVoiceCount; ++v) FreeVoice(v);
-  os::CloseAudioDevice(SoundEngine.SoundDevice);
-  SoundEngine.SoundDevice = nullptr;
-  DoneMp3Decoders();
+  DetachDevice();
   SoundUnlock();
   SoundEngine.SoundReady = 0;
 }
